When the system port or the proximity port cannot be opened, the error gives only the port's own reason. If the device is already held by the link's other port, the installer cannot tell that the program itself is in the way. In that case the message should also say so, even when the two settings reach the device by different paths. Other failures should read as today.

When `port->open(path)` fails, the failure branch copies `port->errorString()` into `*error` and returns `nullptr`. That string comes from the port object being opened, which knows nothing about the link's other port. If the system port already holds the device and the proximity port is asked to open it too, the installer probably reads a generic refusal and goes looking for another program. This is easy to run into, because `Sys_Port` and `Prox_Port` both default to COM1, and the enrolment reader opens the proximity port with the error string it is given.

The link has what it needs to explain this: the role being opened tells it which port is the other one, and that port reports `isOpen()` and `path()`. I could refuse such a request before trying to open, but that would change outcomes: a device that accepts two openings, as the simulated bus may, would stop working. So I only extend the text after a real failure. The port's own reason stays at the front, since it may still be the true cause, and the remark follows in parentheses. It states only that the devices are the same, not that this caused the failure.

Comparing the path strings alone would miss a device configured once as `/dev/ttyUSB0` and once through a symbolic link. The new helper `sameDevice` therefore accepts equal strings first, then compares `QFileInfo::canonicalFilePath()` of both. That function returns an empty string for a path that does not exist, so two different missing paths would look equal without the check for an empty result. The equality test at the start also covers "sim", which need not exist as a file. The only other thing needed is the `QFileInfo` include.

Suppose the system port is open on `/dev/ttyS0`, the proximity port is requested as "COM1" on the same path, and the port reports "Device busy". Today `*error` becomes "Device busy". With the new lines it becomes "Device busy (COM1 is the same device as the open system port)". If the proximity port is requested on `/dev/ttyS1` instead and that fails with "Permission denied", the paths differ, and the text stays "Permission denied" unless one path is a link to the other. I use the name the caller passed rather than the resolved path, because that is what the installer sees in the settings. The three-argument `arg` substitutes everything in one pass, so a percent sign in the port's reason does no harm.

A test can install a port factory whose second port refuses to open, and check the full text in both directions, system first and proximity first. It should also pin that the text is unchanged when the other port is closed or on another device, and that a symbolic link to the held device is recognised. A null `error` must still simply give `nullptr`, which holds because the comparison runs only inside the `if (error)` block.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -14,6 +15,16 @@
 constexpr int kChunk = 128;        // bytes taken per receive notification
 constexpr int kPauseAtRest = 150;  // Timer2's interval when no pause runs
 constexpr int kMaxStaleGraceMs = 30000; // the longest a late answer is waited for
+
+// Whether two device paths lead to the same device, symbolic links followed.
+bool sameDevice(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Empty for a path that does not exist: two of those are not one device.
+    const QString device = QFileInfo(a).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(b).canonicalFilePath();
+}
 } // namespace
 
 Link::Link(QObject *parent) : QObject(parent)
@@ -85,8 +96,18 @@
         return nullptr;
     port->setParity(role == PortRole::System && m_systemParityEven ? SerialPort::Parity::Even : SerialPort::Parity::None);
     if (!port->open(path)) {
-        if (error)
+        if (error) {
             *error = port->errorString();
+            // The settings may give both ports one device; the port's own
+            // reason does not say that this link is the one holding it.
+            const bool system = role == PortRole::System;
+            const SerialPort *other = system ? m_proximity.get() : m_system.get();
+            if (other && other->isOpen() && sameDevice(path, other->path())) {
+                const QString otherRole = system ? QStringLiteral("proximity") : QStringLiteral("system");
+                *error = QStringLiteral("%1 (%2 is the same device as the open %3 port)")
+                             .arg(*error, portNameOrPath, otherRole);
+            }
+        }
         return nullptr;
     }
     port->setBaudRate(9600);
